The default routing tests only generate routings for projects that have no processor slot yet, so the generated slot is always the instance UUID. A project that already keeps a slot should have that slot fed instead, and nothing here would notice if generation replaced it with the instance. Please cover a project with a saved slot: the slot is kept and every hosted connection feeds it, the connection identities stay the same, the routing is still recognised as generated when its slot differs from the instance, and stripping the hosted half leaves the same physical routing as before.

The slot rule of the default routing has two halves. The header documents `generatedProcessorSlotFor` as returning the routing's first processor slot and, failing that, the instance. The test for hosted paths only reaches the second half: its project carries no slot, and it asserts that `processorSlots` equals a vector holding `instance`. An implementation that always wrote the instance UUID would satisfy that assertion just as well.

That matters because a slot UUID is an identity the project keeps. If regenerating the default replaced it, anything that refers to the hosted plug-in by its slot would probably point at a slot that no longer exists. The header also names a slot UUID as something that recognition must ignore, alongside device UIDs, yet the recognition test only changes the device UID before asking again.

The root of the gap is the fixture. `projectOn` sets the instance and the selected device and leaves the routing at its default, so every project starts without a slot. I give it an optional second parameter for a saved slot, which defaults to none. Existing calls pass one argument and get exactly the project they get today, and a test that cares about the slot can say so where it builds the project. Assigning the routing field by hand in each test would also work, but the parameter keeps the situation visible at the call.

I also want to check where the hosted connections go, not only what `processorSlots` contains. Those are two separate pieces of data: a routing could list the saved slot while its connections still feed the instance, and a check on the list alone would miss that. A small helper beside the other fixtures collects the `processorSlotUuid` of each hosted destination in stored order. Comparing the result with a vector of eight equal UUIDs checks the number of hosted connections and their target together.

Take a project with the saved slot a1b2c3d4-e5f6-4789-8abc-def012345678 and one active input bus of eight channels. Under the present tests no such project exists, so a generator that returned 00112233-4455-6677-8899-aabbccddeeff as its slot would pass. With the new test, `processorSlots` must hold exactly the a1b2c3d4 value and the collected list must hold it eight times. For a project without a slot, the hosted paths test now expects the instance UUID eight times, so both halves of the rule are pinned in the same form.

The connection identities need their own check. They are derived from the instance UUID, a kind and a position, so the slot must not influence them. I generate one routing without a saved slot and one with it, and compare the connection UUIDs index by index. The sizes are asserted first, so a length mismatch stops the test before the loop reads past the shorter vector. I compare UUIDs rather than whole connections because the hosted endpoints are meant to differ: endpoint equality includes the slot.

For recognition, I generate a full default on the instance and then move its slot to the saved UUID, both in `processorSlots` and in each hosted destination. Changing only one of them would describe an inconsistent routing, and the header does not say clearly what recognition should answer for that, so I leave it out. The consistent case is covered by the documented rule that slot UUIDs are set aside, and it sits naturally beside the existing check that changes the device UID. This project's own routing lists the moved slot, so the case describes a plausible stored project.

Stripping is the last place where a saved slot could behave differently. `removeHostedRoutingFrom` is documented to remove the processor slot and the connections into the hosted plug-in, then renumber what remains. The present test strips a routing whose slot is the instance and walks the eight connections that are left. I repeat the operation on a routing generated with the saved slot and require the two stripped configurations to be equal. That comparison covers links, slots and connections at once, so there is no need to repeat the loop, and any trace of the slot would make them unequal.

I considered parameterising the existing hosted tests over both slots instead. The bus order test already says a lot about indices, labels and orders, and running it twice would blur what a failure means. A separate test with a single eight-channel bus isolates the slot, while the existing tests keep all their assertions.

Apart from the new helper, everything I call is already declared in this file or by the headers it includes, so no new include is needed. The comment above `projectOn` does need a correction, because it says that only the instance and the device are set and that the routing keeps its default. After this it has to mention the optional slot and speak of the rest of the routing.

@@ -19,13 +19,19 @@
 // A fixed instance, so the derived link and connection UUIDs can be compared as exact strings.
 const juce::Uuid instance ("00112233-4455-6677-8899-aabbccddeeff");
 
-// Only the instance and the selected device are set; channel intent, hosted identity and routing
-// keep their defaults, which several tests then override.
-PluginProjectState projectOn (const juce::String& uid)
+// A processor slot that a project already keeps; it differs from the instance on purpose.
+const juce::Uuid savedSlot ("a1b2c3d4-e5f6-4789-8abc-def012345678");
+
+// Only the instance, the selected device and, where given, a saved processor slot are set; channel
+// intent, hosted identity and the rest of the routing keep their defaults, which several tests
+// then override.
+PluginProjectState projectOn (const juce::String& uid, std::optional<juce::Uuid> slot = std::nullopt)
 {
     PluginProjectState project;
     project.instanceUuid = instance;
     project.selectedDeviceUid = uid;
+    if (slot.has_value())
+        project.routing.processorSlots.push_back (*slot);
     return project;
 }
 
@@ -62,6 +68,16 @@
         if (const auto* physical = connection.source.getIf<PhysicalInputEndpoint>())
             pairs.push_back ({ connection.order, physical->physicalChannelIndex });
     return pairs;
+}
+
+// The slot each hosted connection feeds, in stored order; physical paths are skipped.
+std::vector<juce::Uuid> hostedSlots (const RoutingConfiguration& routing)
+{
+    std::vector<juce::Uuid> slots;
+    for (const auto& connection : routing.connections)
+        if (const auto* input = connection.destination.getIf<HostedProcessorInputEndpoint>())
+            slots.push_back (input->processorSlotUuid);
+    return slots;
 }
 
 TEST (DefaultRouting, EightAudioLinksWithNamesRolesAndDerivedIdentities)
@@ -154,7 +170,10 @@
     model.inputBuses = { bus (1, 4), bus (2, 8, false), bus (0, 4) }; // reported as 1, 2, 0
     const auto routing = makeDefaultRoutingConfiguration (project, devicesWith (8), &model);
     ASSERT_TRUE (routing.has_value());
+    // The project keeps no slot of its own, so the instance stands in for it.
+    EXPECT_EQ (generatedProcessorSlotFor (project), instance);
     ASSERT_EQ (routing->processorSlots, std::vector<juce::Uuid> { instance });
+    EXPECT_EQ (hostedSlots (*routing), std::vector<juce::Uuid> (8, instance));
     std::vector<std::pair<int, int>> hosted;
     for (const auto& connection : routing->connections)
         if (const auto* input = connection.destination.getIf<HostedProcessorInputEndpoint>())
@@ -171,6 +190,29 @@
     project.routing = *routing;
     // The generated shape is recognised with its hosted half too.
     EXPECT_TRUE (isStructurallyGeneratedDefaultRouting (project));
+}
+
+TEST (DefaultRouting, ASavedProcessorSlotIsFedInPlaceOfTheInstance)
+{
+    auto withoutSlot = projectOn ("device");
+    withoutSlot.hosted.identity = gainIdentity();
+    auto withSlot = projectOn ("device", savedSlot);
+    withSlot.hosted.identity = gainIdentity();
+    HostedPluginBusModel model;
+    model.inputBuses = { bus (0, 8) };
+
+    EXPECT_EQ (generatedProcessorSlotFor (withSlot), savedSlot);
+    const auto onInstance = makeDefaultRoutingConfiguration (withoutSlot, devicesWith (8), &model);
+    const auto onSavedSlot = makeDefaultRoutingConfiguration (withSlot, devicesWith (8), &model);
+    ASSERT_TRUE (onInstance.has_value());
+    ASSERT_TRUE (onSavedSlot.has_value());
+    EXPECT_EQ (onSavedSlot->processorSlots, std::vector<juce::Uuid> { savedSlot });
+    EXPECT_EQ (hostedSlots (*onSavedSlot), std::vector<juce::Uuid> (8, savedSlot));
+
+    // Connection UUIDs derive from the instance, so the slot does not change them.
+    ASSERT_EQ (onSavedSlot->connections.size(), onInstance->connections.size());
+    for (std::size_t index = 0; index < onInstance->connections.size(); ++index)
+        EXPECT_EQ (onSavedSlot->connections[index].uuid, onInstance->connections[index].uuid) << index;
 }
 
 TEST (DefaultRouting, RecognisesOnlyTheGeneratedShape)
@@ -209,6 +251,17 @@
     for (auto& connection : otherDevice.routing.connections)
         std::get<PhysicalInputEndpoint> (connection.source.value).deviceUid = "elsewhere";
     EXPECT_TRUE (isStructurallyGeneratedDefaultRouting (otherDevice));
+
+    auto otherSlot = projectOn ("device"); // nor are slot UUIDs
+    otherSlot.hosted.identity = gainIdentity();
+    HostedPluginBusModel model;
+    model.inputBuses = { bus (0, 8) };
+    otherSlot.routing = *makeDefaultRoutingConfiguration (otherSlot, devicesWith (8), &model);
+    otherSlot.routing.processorSlots = { savedSlot };
+    for (auto& connection : otherSlot.routing.connections)
+        if (auto* input = std::get_if<HostedProcessorInputEndpoint> (&connection.destination.value))
+            input->processorSlotUuid = savedSlot;
+    EXPECT_TRUE (isStructurallyGeneratedDefaultRouting (otherSlot));
 }
 
 TEST (DefaultRouting, APhysicalOnlyDefaultIsUpgradedButACustomOneIsNot)
@@ -249,6 +302,12 @@
         EXPECT_NE (
             routing.connections[static_cast<std::size_t> (index)].source.getIf<PhysicalInputEndpoint>(), nullptr);
     }
+
+    // A saved slot goes with the hosted half too, so the same physical routing remains.
+    project.routing.processorSlots = { savedSlot };
+    auto onSavedSlot = *makeDefaultRoutingConfiguration (project, devicesWith (8), &model);
+    removeHostedRoutingFrom (onSavedSlot);
+    EXPECT_TRUE (onSavedSlot == routing);
 }
 
 TEST (RoutingContract, CountsStringsAndDiChannelsFedFromTheSelectedDevice)
